Saving a scenario report repeats the same array-building loop for the volumes, the call times and the chain breaks, so the key list is preceded by boilerplate and the one conversion that matters is easy to miss. Have that logic in one place, with the saved JSON unchanged.

At present `save` declares three arrays, `volumeWords`, `calls` and `chainBreaks`, and fills each with its own loop before the object is built. The loops differ only in the vector they read and in the type handed to `append`. Each array is then used once, as the value of its key, so a reader has to match three local names to three keys for no benefit.

The one real difference is the `qint64(v)` around the volume words. `volumes` holds `std::uint32_t`, and `QJsonValue` has no constructor for that type, so passing such a value directly would be ambiguous. A cast to `int` would compile, but it would turn large volume words negative. I therefore want a small file-local template, `toJsonArray`, where the caller names the JSON-side type and the element type is deduced from the vector. Deducing both would need a special case for unsigned values inside the helper, and converting everything to `double` would hide the fact that volumes and breaks are integers. With the type named at the call, the `qint64` choice stands right beside the `"volumes"` key.

Take `volumes` holding 4294967295. The present loop appends `qint64(4294967295)`, and `toJsonArray<qint64>(volumes)` appends the same number. For `breaks` holding 0 and 7, the present loop yields the array 0, 7, and `toJsonArray<int>(breaks)` yields it too, in the same order. An empty vector gives an empty array both ways, and its key is still written.

The keys and value types stay as they are, so whatever reads the file needs no change, and the scenario program that turns the result of `report.save` into its exit code is unaffected. A test should save a report with a volume word above the signed 32-bit range, some fractional call times and an empty `breaks`, then load it and compare the three vectors. That would catch an integer type at the `callsMs` call.

@@ -11,17 +11,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// The values in order, each converted to Json, a type that QJsonValue can hold.
+template <typename Json, typename T>
+static QJsonArray toJsonArray(const std::vector<T> &values)
+{
+    QJsonArray array;
+    for (const T v : values)
+        array.append(Json(v));
+    return array;
+}
+
 bool ScenarioReport::save(const QString &path) const
 {
-    QJsonArray volumeWords;
-    for (const std::uint32_t v : volumes)
-        volumeWords.append(qint64(v));
-    QJsonArray calls;
-    for (const double t : callsMs)
-        calls.append(t);
-    QJsonArray chainBreaks;
-    for (const int b : breaks)
-        chainBreaks.append(b);
     const QJsonObject o{
         {QStringLiteral("scenario"), scenario},
         {QStringLiteral("unit"), unit},
@@ -30,9 +31,9 @@
         {QStringLiteral("waveform"), waveform},
         {QStringLiteral("resolution"), resolution},
         {QStringLiteral("quality"), quality},
-        {QStringLiteral("volumes"), volumeWords},
-        {QStringLiteral("callsMs"), calls},
-        {QStringLiteral("breaks"), chainBreaks},
+        {QStringLiteral("volumes"), toJsonArray<qint64>(volumes)},
+        {QStringLiteral("callsMs"), toJsonArray<double>(callsMs)},
+        {QStringLiteral("breaks"), toJsonArray<int>(breaks)},
         {QStringLiteral("rate"), rate},
         {QStringLiteral("bufferFrames"), bufferFrames},
         {QStringLiteral("tones"), tones},
